The Windows backend tests carry some of their scaffolding twice. Two places hand-write the same wait that retries every 50 ms: the start of the helper program and the check that an ended process has no path. The message-only window test also repeats the class registration and window creation that TestWindow already does. It destroys its window only on its last line, so a failed assertion before that leaves the window behind. Each piece should exist once, and the message-only window should be destroyed however its test ends. The checks, waiting times and window styles must stay as they are.

Two kinds of scaffolding appear twice in these tests. The first is a bounded wait, a loop that tries something, sleeps for 50 ms on failure and gives up after a fixed number of rounds. The second is the making of a window, which means filling a WNDCLASSW, registering it and calling CreateWindowExW. Neither is the subject of a test, yet a reader has to compare the copies to learn whether their differences matter.

The WindowsOwner constructor runs its wait with `i < 600 && !ready_`. Each round opens file_ again and tries to read four numbers. A successful read stores the handles and sets ready_, and a failed one sleeps. The other wait runs with `i < 400 && !noPath`, asks Win32::ImagePath about the ended process, and sleeps while a path still comes back. The control flow is the same, although one loop sleeps in an else branch and the other behind a second test of its flag.

I want one function template, PollUntil, that takes the number of rounds and a callable that returns bool. It returns true as soon as the callable does, and false once the rounds run out. The 50 ms sleep lives inside it, because both loops use that value and a parameter would only repeat it at each call. The round count stays a parameter, since 600 and 400 are deliberate and different limits.

The timing has to stay the same. Suppose the helper's file is complete on the third look. Today rounds 0 and 1 fail and sleep for 50 ms each, round 2 sets ready_, and the loop condition ends the wait after about 100 ms of sleeping. With PollUntil the callable returns false twice, with a sleep after each, and then true, so the total sleep is again about 100 ms.

The failing case matters as well. If the four numbers never arrive, the present loop sleeps after each of its 600 rounds, including the last one, which makes about 30 seconds. ready_ then remains false. PollUntil also sleeps after every failed round and returns false, and that value goes straight into ready_. I could leave out the final, useless sleep, but it costs only 50 ms and keeping it makes the two versions equal.

In the constructor the callable captures this, because it reads file_ and fills visible1, visible2, hidden and owned. It assigns them only after all four extractions succeed, as today, so a half-written file never leaves some of the handles set. The early return after a failed CreateProcessW comes before the wait and is untouched, so ready_ keeps its initial false on that path.

For the ended process, the noPath variable exists only to carry the loop's result to EXPECT_TRUE. PollUntil returns that result, so the expectation can wrap the call directly. If the path is already gone at the first question, today's loop leaves without sleeping, and the new call returns true in its first round, also without sleeping. If the path stays readable, both give up after 400 rounds, about 20 seconds, and the expectation fails.

The window duplication has a practical cost beyond its length. The message-only test holds a bare HWND and calls DestroyWindow as its last statement. An ASSERT macro returns from the test function when it fails, and the test asserts on WS_EX_CLIENTEDGE right after it reads the style. If that assertion failed, the function would return before DestroyWindow and the window would live on in the test process. TestWindow already solves this with its destructor.

TestWindow can't serve that test at present because its only constructor fixes every argument: no extended style, WS_OVERLAPPEDWINDOW, a size of 100 by 100 and no parent. The message-only window needs WS_EX_CLIENTEDGE, style 0, size 0 by 0 and HWND_MESSAGE as its parent. So I move the shared work into a private constructor that takes these four values. The public default constructor delegates to it with today's top-level values, and a static function, MessageOnly, passes the others along with the extended style the test asks for.

A public constructor with four parameters would also work, but a call such as TestWindow(WS_EX_CLIENTEDGE, 0, 0, HWND_MESSAGE) says little to a reader. It would also let a test combine a message-only parent with an overlapped style by accident. I also considered a second class next to TestWindow for message-only windows. That would copy the destructor and the handle conversion, which is the repetition I want to remove. A named function keeps the two kinds of window apart and shares everything else.

Returning a TestWindow by value needs some care, because its destructor destroys the window. A copy would make two owners of one HWND. MessageOnly returns a freshly constructed temporary, and since C++17 that initialises the caller's object directly, without a copy or a move. I therefore delete the copy operations. The code still compiles, and an accidental copy in a later test becomes a compile error instead of a window destroyed twice.

Passing the old message-only values through the new path shows what changes. Today CreateWindowExW receives WS_EX_CLIENTEDGE, the class KzTestMessageWindow, the title Mensajes, style 0, zeros for position and size, and HWND_MESSAGE. Afterwards it receives the same extended style, style, position, size and parent, but the class is KzTestWindow and the title is Prueba. Both classes use DefWindowProcW and the same module instance, so the window behaves alike. Neither name takes part in the style checks, and probably nothing else looks for them.

Sharing one class name means that RegisterClassW can find the class already registered when the second window is made. The existing comment in TestWindow covers that: the later registration fails, the result is ignored, and CreateWindowExW uses the existing class. The assertion message with GetLastError also stays useful. CreateWindowExW is the last system call in the constructor, and Handle() only converts a pointer, so the code that is read still belongs to the failed creation.

No new test is needed, because the existing checks already pin the behaviour. The path check still demands that the ended process loses its path within the same limit, and the message-only test still checks WS_EX_CLIENTEDGE before the change and the full style after the second MakeClickThrough call. Handles keep their type, since Handle() returns the same Win32::Hwnd that the test converts to by hand today. What remains to verify is a build with the Windows toolchain and a run under Wine, with and without a display driver.

@@ -30,6 +30,17 @@
     // failure gives 0 and thus an empty string.
     const DWORD n = GetModuleFileNameW(nullptr, buffer, 2048);
     return win::Narrow(std::wstring_view(buffer, n));
+}
+
+// Calls `done` until it returns true, at most `rounds` times, and sleeps 50 ms after each call that
+// returns false. The result tells whether `done` returned true in time.
+template <class Done>
+bool PollUntil(int rounds, Done done) {
+    for (int i = 0; i < rounds; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 // The helper program with its four windows, closed at the end of the test.
@@ -52,19 +63,17 @@
         // The thread handle has no further use. The process handle stays open for Close to wait
         // on.
         CloseHandle(pi_.hThread);
-        for (int i = 0; i < 600 && !ready_; ++i) {  // a new Wine process can take seconds
+        // A new Wine process can take seconds: 600 rounds of 50 ms give the helper about 30
+        // seconds.
+        ready_ = PollUntil(600, [this] {
             // The file is opened afresh each round: while it is absent or holds fewer than four
-            // numbers, the extraction fails and the loop sleeps. 600 rounds of 50 ms give the
-            // helper about 30 seconds.
+            // numbers, the extraction fails and the handles stay 0.
             std::ifstream in(file_);
             unsigned long long a = 0, b = 0, c = 0, d = 0;
-            if (in >> a >> b >> c >> d) {
-                visible1 = a, visible2 = b, hidden = c, owned = d;
-                ready_ = true;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
+            if (!(in >> a >> b >> c >> d)) return false;
+            visible1 = a, visible2 = b, hidden = c, owned = d;
+            return true;
+        });
     }
     ~WindowsOwner() { Close(); }
 
@@ -129,15 +138,9 @@
     // once the system has let go of it.
     const std::uint32_t gone = owner.Pid();
     EXPECT_TRUE(owner.Close());
-    bool noPath = false;
     // A process object outlives its process while a handle to it remains open anywhere, so the
-    // path may still be readable for a while. The loop allows about 20 seconds (400 rounds of 50
-    // ms).
-    for (int i = 0; i < 400 && !noPath; ++i) {
-        noPath = !Win32::ImagePath(gone).has_value();
-        if (!noPath) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(noPath);
+    // path may still be readable for a while. 400 rounds of 50 ms allow about 20 seconds.
+    EXPECT_TRUE(PollUntil(400, [gone] { return !Win32::ImagePath(gone).has_value(); }));
     EXPECT_EQ(Win32::VisibleWindows().count(gone), 0u);
 }
 
@@ -261,10 +264,25 @@
     EXPECT_TRUE(Win32::EmptyWorkingSet(Native::GetCurrentProcess()));
 }
 
-// A plain top-level window of this test process, destroyed at the end.
+// A window of this test process, not shown and destroyed at the end.
 class TestWindow {
 public:
-    TestWindow() {
+    // A plain top-level window.
+    TestWindow() : TestWindow(0, WS_OVERLAPPEDWINDOW, 100, nullptr) {}
+    // A message-only window with the given extended style.
+    static TestWindow MessageOnly(DWORD exStyle) { return TestWindow(exStyle, 0, 0, HWND_MESSAGE); }
+    ~TestWindow() {
+        if (hwnd_) DestroyWindow(hwnd_);
+    }
+    // One owner per window: a copy would destroy it a second time.
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    Win32::Hwnd Handle() const { return reinterpret_cast<Win32::Hwnd>(hwnd_); }
+
+private:
+    // `size` is both the width and the height.
+    TestWindow(DWORD exStyle, DWORD style, int size, HWND parent) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -273,16 +291,11 @@
         // so a later registration fails and CreateWindowExW uses the existing class. If the window
         // can't be made, Handle() gives 0, which the tests assert against.
         RegisterClassW(&wc);
-        // Created without WS_VISIBLE, so the window exists but is not shown.
-        hwnd_ = CreateWindowExW(0, L"KzTestWindow", L"Prueba", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+        // Neither kind passes WS_VISIBLE, so the window exists but is not shown.
+        hwnd_ = CreateWindowExW(exStyle, L"KzTestWindow", L"Prueba", style, 0, 0, size, size, parent, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
     }
-    ~TestWindow() {
-        if (hwnd_) DestroyWindow(hwnd_);
-    }
-    Win32::Hwnd Handle() const { return reinterpret_cast<Win32::Hwnd>(hwnd_); }
-
-private:
+
     HWND hwnd_ = nullptr;
 };
 
@@ -302,17 +315,11 @@
 // A message-only window (parent HWND_MESSAGE), which a headless Wine makes
 // too: the click-through bits are added and the style's other bits kept.
 TEST(Win32Windows, ClickThroughOnAMessageOnlyWindowKeepsTheOtherBits) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"KzTestMessageWindow";
-    RegisterClassW(&wc);
     // WS_EX_CLIENTEDGE is outside the click-through bits, so it serves as the bit that must
     // survive the change.
-    HWND hwnd = CreateWindowExW(WS_EX_CLIENTEDGE, L"KzTestMessageWindow", L"Mensajes", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(hwnd, nullptr) << "CreateWindowExW(HWND_MESSAGE) failed: " << GetLastError();
-    const auto handle = reinterpret_cast<Win32::Hwnd>(hwnd);
+    const TestWindow window = TestWindow::MessageOnly(WS_EX_CLIENTEDGE);
+    const Win32::Hwnd handle = window.Handle();
+    ASSERT_NE(handle, 0u) << "CreateWindowExW(HWND_MESSAGE) failed: " << GetLastError();
     const std::intptr_t before = Win32::GetWindowLongPtr(handle, Win32::kGwlExStyle);
     ASSERT_EQ(before & WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE);
     // Starting with none of the bits set makes their later presence the work of MakeClickThrough.
@@ -331,7 +338,6 @@
     // Already click-through: a second call keeps it so.
     EXPECT_TRUE(Win32::MakeClickThrough(handle));
     EXPECT_EQ(Win32::GetWindowLongPtr(handle, Win32::kGwlExStyle), after);
-    DestroyWindow(hwnd);
 }
 
 TEST(Dwm, DarkOnAWindowNotShownYetDoesNotFail) {
